The game-master panel offers every monster kind in one list that shows only a few lines at a time, so finding a kind means scrolling through all of them.

Add a search field beside the list that narrows it while the player types part of a name. Several words may be given, and Latin letter case does not matter. Show how many kinds match, and offer a button that empties the search. A chosen kind that still matches stays chosen, and a single match is chosen by itself. Typing in the new field must not trigger game keys.

MonsterRow adds the list box MobList and fills it once with a loop over CheatMonsterNames(). After that nothing ever touches the items. The list starts at a top of 274 in the panel and is 106 high, so with the 13 pixel lines of the game font it can show about eight names. Every other kind has to be reached by scrolling.

The other three pickers do not have this problem to the same degree, because Citem, Cchange and Cmap are editable combo boxes and a player can type a known name straight into them. MobList is a plain list box with no typed way in. So the need is specific to the summon row, and I leave the combo boxes alone.

One alternative is to turn MobList into an editable combo box like the others. That would change the kind of a control that may already be driven by name as a list, and it would demand the complete name from the player, since the action needs a known kind. A search field beside the list keeps MobList as it is, with the same name, place and size, and accepts part of a name.

There is room for the field without moving anything. The button Command24 sits at 164 and covers 274 to 296, and the strip below it is empty down to 380, where the list ends. I put a caption at 302, the field at 318, a clear button at 342 and a count at 364. The count is 16 high, so it also ends at 380. All four use kButtonLeft and kButtonWidth, so they line up with the summon button.

The filtering belongs in one function, ShowFoundMonsters, which reads the search text, empties the list and adds the matching names in their usual order. MonsterRow calls it once after building the controls, in place of the current loop. With an empty search there are no words to satisfy, so every name passes and the list begins with the same content as today. Having a single path for filling also means that the count is right from the start.

For matching I split the text into words and require each of them somewhere in the name. Both sides have ASCII capitals lowered first. A plain byte search is safe on UTF-8, because a complete character's bytes cannot match in the middle of another character. Chinese input methods often type the wide blank U+3000, so I treat its three bytes as a separator as well as the ordinary space. Otherwise a search with two words would silently find nothing for those players.

The selection needs care because ClearItems leaves no line to rely on. Before emptying the list I take the chosen line's text, and while refilling I note the index at which the same name reappears. If it is still among the matches, it stays chosen. If it has dropped out, nothing stays chosen, so the summon button can never send a kind that the list no longer shows.

When a non-empty search leaves exactly one name, I choose it. The point of typing is to get to one kind, and having to click the only line afterwards would be a pointless step. I limit this to a search that has words, so the initial fill chooses nothing by itself. If several names match and none was chosen before, none is chosen, because guessing the first one could summon the wrong monster.

Scrolling matters mostly when the search is emptied. A kind found by searching may stand far down the complete list, and keeping it chosen but out of sight would be confusing. I set top_index two lines above the chosen line, limited so that the last six lines are the furthest start. The chosen line is then at most the sixth visible one, which fits in 106 pixels for line heights up to 17. With nothing chosen, the list starts at its top.

Suppose the kinds were just 白野猪, 黑野猪 and 鹿. Today a player who has chosen nothing and clicks 召唤 makes ChosenLine return an empty text, because ListIndex() is -1, and the only remedy is to find the line by eye. With the search, typing 野猪 leaves two lines, the count reads 2/3 and nothing is chosen yet. Typing 白 野猪 leaves 白野猪 alone, the count reads 1/3 and the line is chosen, so 召唤 passes 白野猪 to SummonCheatMonster. Emptying the search then brings back all three lines with 白野猪 still chosen.

The clear button must refill the list explicitly, because in this toolkit setting a property from code never runs a handler, so on_change does not fire when the text is cleared. It also puts the focus back into the field, since the usual next step is to type another name. Button takes a plain function pointer, so both functions take the game and look up their controls by name, which is how the other button handlers already work. A search without matches shows 无匹配 in a reddish colour instead of a count.

CheatFieldFocused has to know the new field. The keyboard code uses it to decide whether the player is typing, and without the new name a digit typed into the search could also use a belt item. I add the field to the names it checks and correct the comment that speaks of four fields. The comment at the function's declaration also names the four fields, so it deserves the fifth name in a later change to that header.

No search state needs storing outside the controls. The text lives in the field, so hiding and reopening the panel keeps both the words and the narrowed list, and the player can see why the list is short. I deliberately do not reset the search on opening, because someone who hides the panel for a moment to look at the map probably wants to continue where they were.

A test should build the panel and check that MobList holds all names with no line chosen. It should then type a part of a name and compare the items with the names that contain it. It should also cover a single match being chosen, a chosen line surviving both narrowing and clearing, a dropped choice giving ListIndex() of -1, a wide blank between words, and a text that matches nothing. Finally, CheatFieldFocused should be true with the focus in the search field while the panel is shown, and false once the panel is hidden.

@@ -2,12 +2,16 @@
  * Builds the game-master panel, shows or hides it, and tells whether one of its text fields has
  * the keyboard. The build runs once and gives the buttons handlers that read the fields by name at
  * the moment of the click and pass the texts to the cheat actions, so no choice is stored here.
+ * The monster list shows only the kinds whose names hold every word of the search field beside it;
+ * the text of that field is the only record of the search.
  * The panel starts hidden, and the first opening marks the game as a cheating one.
  */
 #include "gm/cheat_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "core/hero_controls.h"
@@ -31,6 +35,9 @@
 constexpr int kHalf = kWidth / 2;
 constexpr platform::Color kBand{24, 48, 140, 255};
 constexpr platform::Color kBandText{240, 240, 255, 255};
+constexpr platform::Color kNoMatchText{230, 100, 80, 255};
+// Lines of the monster list that surely fit: six lines of up to 17 pixels in its height of 106.
+constexpr int kListLines = 6;
 
 // The text a control shows now; empty for a missing one.
 std::string TextOf(Game& game, std::string_view name) {
@@ -42,6 +49,45 @@
 std::string ChosenLine(Game& game, std::string_view name) {
   const Control* c = game.ui().Find(name);
   return c != nullptr ? c->ItemText(c->ListIndex()) : std::string();
+}
+
+// The text with ASCII capitals made small; the bytes of all other characters stay.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The lowered words of a search text. The wide blank U+3000, which Chinese input methods type,
+// separates words just as a space does.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&words, &word] {
+    if (!word.empty()) words.push_back(Lowered(word));
+    word.clear();
+  };
+  while (!text.empty()) {
+    const bool wide = text.starts_with(kWideBlank);
+    if (wide || text.front() == ' ') {
+      finish();
+    } else {
+      word += text.front();
+    }
+    text.remove_prefix(wide ? kWideBlank.size() : 1);
+  }
+  finish();
+  return words;
+}
+
+// Whether every word occurs somewhere in the name; true when there are no words. Comparing bytes
+// is enough, since a whole UTF-8 character never matches inside another one.
+bool HasEveryWord(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lowered = Lowered(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&lowered](const std::string& w) { return lowered.find(w) != std::string::npos; });
 }
 
 // The band is 18 high and the controls start kRow = 22 below its top, which leaves 4 between them.
@@ -118,16 +164,70 @@
   SwitchBox(game, panel, CheatSwitch::EveryFireDragon, kMargin, boxes + 2 * kRow, "刀刀火龙");
 }
 
+// Fills the monster list with the kinds that match the search field, and tells their number.
+void ShowFoundMonsters(Game& game) {
+  Control& list = game.ui().Get("MobList");
+  const std::string chosen = ChosenLine(game, "MobList");
+  const std::vector<std::string> words = SearchWords(TextOf(game, "MobFind"));
+  list.ClearItems();
+  int keep = -1;
+  for (std::string_view n : CheatMonsterNames()) {
+    if (!HasEveryWord(n, words)) continue;
+    if (keep < 0 && n == chosen) keep = list.ListCount();
+    list.AddItem(std::string(n));
+  }
+  const int found = list.ListCount();
+  // The only match of a search needs no click of its own.
+  if (keep < 0 && !words.empty() && found == 1) keep = 0;
+  list.SetListIndex(keep);
+  // Keeps the chosen line in sight, with two lines above it where there are any.
+  list.top_index = std::clamp(keep - 2, 0, std::max(0, found - kListLines));
+
+  Control& count = game.ui().Get("MobFindCount");
+  if (found == 0) {
+    count.text = "无匹配";
+    count.fore_colour = kNoMatchText;
+  } else {
+    count.text = std::to_string(found) + "/" + std::to_string(CheatMonsterNames().size());
+    count.fore_colour.reset();
+  }
+}
+
+// Setting the text from code runs no handler, so the list is filled again here. The field takes
+// the focus, ready for the next name.
+void ClearMonsterSearch(Game& game) {
+  Control& find = game.ui().Get("MobFind");
+  find.text.clear();
+  ShowFoundMonsters(game);
+  game.ui().SetFocus(&find);
+}
+
+// The search stands in the strip below the summon button. From a top of 302 the caption ends at
+// 318, the field at 338, the button covers 342 to 364 and the count ends at 380, as the list does.
+void FindColumn(Game& game, Control& panel, int top) {
+  game.ui().Add(panel, ControlKind::Label, "MobFindTitle", kButtonLeft, top, kButtonWidth, 16, "查找");
+  Control& find = game.ui().Add(panel, ControlKind::TextBox, "MobFind", kButtonLeft, top + 16, kButtonWidth, 20);
+  find.tool_tip = "输入名称的一部分，多个词用空格分开";
+  find.on_change = [&game] { ShowFoundMonsters(game); };
+  Button(game, panel, "MobFindClear", kButtonLeft, top + 40, kButtonWidth, "清除", ClearMonsterSearch);
+  Control& count =
+      game.ui().Add(panel, ControlKind::Label, "MobFindCount", kButtonLeft, top + 62, kButtonWidth, 16);
+  count.align = platform::Align::Centre;
+}
+
 void MonsterRow(Game& game, Control& panel, int top) {
   Heading(game, panel, "LzbTitle4", top, "怪物召唤");
   // The list takes the height that is left: from 252 it is 388 - 252 - 22 - 8 = 106 high, so it
   // ends at 380, a margin above the panel's bottom.
-  Control& list = game.ui().Add(panel, ControlKind::ListBox, "MobList", kMargin, top + kRow, kFieldWidth,
-                                kHeight - top - kRow - kMargin);
-  for (std::string_view n : CheatMonsterNames()) list.AddItem(std::string(n));
+  game.ui().Add(panel, ControlKind::ListBox, "MobList", kMargin, top + kRow, kFieldWidth,
+                kHeight - top - kRow - kMargin);
   // With no line chosen the kind name is empty, and the command goes out without one.
   Button(game, panel, "Command24", kButtonLeft, top + kRow, kButtonWidth, "召唤",
          [](Game& g) { SummonCheatMonster(g, ChosenLine(g, "MobList")); });
+  // Below the 22 high button with a gap of 6.
+  FindColumn(game, panel, top + kRow + 28);
+  // The search is still empty, so this first filling offers every kind and chooses none.
+  ShowFoundMonsters(game);
 }
 
 // Nothing shows the box; it only silences the keys while shown.
@@ -174,13 +274,13 @@
   if (show && game.sys.ui) game.ui().BringToFront(game.ui().Get("Pzb"));
 }
 
-// True only for the four fields that take typed text. The monster list, the buttons and the check
+// True only for the five fields that take typed text. The monster list, the buttons and the check
 // boxes do not count, nor does anything while the panel is hidden.
 bool CheatFieldFocused(Game& game) {
   if (!game.sys.ui || !ControlShown(game, "Pzb")) return false;
   const Control* focus = game.ui().Focused();
   if (focus == nullptr) return false;
-  for (std::string_view field : {"Citem", "Cchange", "Tcc", "Cmap"})
+  for (std::string_view field : {"Citem", "Cchange", "Tcc", "Cmap", "MobFind"})
     if (focus->Name() == field) return true;
   return false;
 }
